The gui_viewport_t tests say little about viewports whose clipping fails or has nothing to clip. When the device refuses a rectangle, they count the refusal and the child's draw, but not which scissor state that draw ran under, nor whether the earlier state came back. Nothing covers a refused rectangle nested in a valid viewport, or a viewport whose subtree draws nothing. A scissor rectangle or test left behind in these cases would clip unrelated GUI draws. Please pin these cases down, keep the existing checks, and expect only what the program does today.

A gui_viewport_t changes two pieces of device state that outlive it, the scissor rectangle and the scissor test. Whatever happens while its children draw, both have to be back at their earlier values when it returns. The present tests establish this for a rectangle that the device accepts and for children that draw. They are much weaker where the rectangle is invalid or the subtree draws nothing.

The clearest gap is in the test for rectangles beyond the int range. Its first half draws a viewport whose viewport_topleft is [-1e30, 5]. It then expects one refused call and one recorded draw, and that is all. The recorded draw already carries the scissor rectangle and the test state that were in force, but neither is compared with anything, and the device state after the draw is not read either.

With that input, the present lines accept almost any outcome. The child could draw under {1, 2, 3, 4}, under the whole target or under some leftover rectangle, and the counts would still be one refusal and one draw. A viewport that left the scissor test switched on afterwards would pass as well. With the new lines, the rectangle in force beforehand is {1, 2, 3, 4} with the test off, the child's draw has to carry {1, 2, 3, 4} with the test on, and afterwards the device has to hold {1, 2, 3, 4} with the test off.

Those expectations follow from how the device and the viewport are described. The device answers a refused call with an error and counts it, so a refused set_scissor_rect most likely leaves the earlier rectangle in place. The gui_viewport_t declaration says that it saves the state, draws the subtree with the test on, and puts the saved state back. It makes no exception for a rectangle that was refused, so I expect the test to be on during the child's draw here too.

The second case is a refused rectangle nested inside a valid one. This is the situation where a mistake would show on screen, because the outer viewport goes on drawing its remaining children after the inner one returns. I use an inner viewport_topleft of [-64, 72] inside an outer rectangle of 640 x 360. At the fixture's scale of 1.5, the inner left edge becomes -96, which the platform refuses because it is negative, while the outer rectangle becomes {0, 0, 960, 540}.

Both recorded draws in that nested test should therefore carry {0, 0, 960, 540} with the test on. The probe inside the inner viewport gets it because the outer rectangle is still in force, and the probe after it gets it because the inner viewport puts back what it saved. The refusal count should be exactly 1. That also shows that putting the saved rectangle back is not refused.

I prefer a left edge of -64 here over another huge number. A small negative coordinate is the sort of value that a layout could plausibly contain, and it separates the refusal from saturation, which the int-range test already exercises. It relies on the platform refusing a negative left edge, which the existing comment in that test states outright.

The third case is a subtree that draws nothing. I see three ways to get there: a viewport without children, a viewport whose child is invisible, and a viewport drawn with a parent colour whose alpha is 0. The declaration of gui_elem_t says that only active, visible children are drawn and that a composed alpha below 1/255 draws nothing of the subtree. The viewport's override probably goes through that base function for its subtree, and the new test checks the result.

With no recorded draw to inspect, the state left on the device is the only evidence. The new test compares the rectangle and the test state after each of the three draws, and confirms at the end that nothing was recorded. It runs once with the scissor test off beforehand and once with it on. Starting with it off catches a viewport that leaves the test on, and starting with it on catches one that always switches it off instead of restoring the saved value. A SCOPED_TRACE names the starting value, so a failure tells which of the two runs it belongs to.

For the invisible child I call set_visible(false) after activation rather than putting a value into the document text. Activation copies the initial values into the current ones, and drawing uses the current ones, so the setter acts on exactly what the draw reads. It also avoids any assumption about how the document spells a flag. An ASSERT_NE on the child comes first, so a missing or foreign child stops the test instead of crashing it.

The same setup and the same two comparisons are now needed in several tests, so I move them into the fixture as set_scissor and expect_scissor_back. The rectangle {1, 2, 3, 4} moves to the top of the file for the same reason. The first test keeps both of its final checks, including the message about the previous rectangle, and reaches them through the helper. The setup also checks that the device accepts the starting rectangle, because a comparison against a rectangle that was never set would mean nothing.

In the int-range test, the draw count for the refused rectangle changes from an EXPECT to an ASSERT, because the following lines index the first recorded draw. The second half, where 5 * 1.5 is cut to 7 and the far edges stop at INT32_MAX, keeps its check and then looks at the device state as well. It needs no setup of its own, since the first half has just confirmed that the starting state is back.

I leave out rectangles that are reversed or have no area. Whether the device accepts or refuses them would have to be checked first, and a guess would turn these tests into a statement about the device instead of the viewport. None of the cases I add needs a change to the viewport itself. If one of them fails, the likely cause is state that the viewport leaks, and the recorded rectangle or the device state will show which part was left behind.

@@ -19,6 +19,9 @@
 namespace {
 
 const float4 white{1, 1, 1, 1};
+
+// A rectangle no scaling here would produce, so that a failure to restore it shows.
+const platform::rect_t before{1, 2, 3, 4};
 
 bool same(const platform::rect_t& a, const platform::rect_t& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -52,15 +55,23 @@
         return as_gui_elem(root);
     }
 
+    // Puts the rectangle `before` and the given test state in force ahead of a draw.
+    void set_scissor(uint32_t test) {
+        EXPECT_EQ(gpu().set_scissor_rect(&before), platform::gpu_ok);
+        gpu().set_render_state(platform::gpu_rs::scissortestenable, test);
+    }
+    // The device holds again what set_scissor(test) put there.
+    void expect_scissor_back(uint32_t test) {
+        EXPECT_TRUE(same(gpu().state().scissor, before)) << "the previous rectangle is back";
+        EXPECT_EQ(gpu().state().render_states[platform::gpu_rs::scissortestenable], test);
+    }
+
     gpu_ref<platform::gpu_surface_t> target_;
 };
 
 TEST_F(GuiViewport, TheRectangleScalesToTheDeviceViewportAroundTheChildrensDraws) {
-    // A rectangle no scaling here would produce, with the test switched off, so that a failure to
-    // restore either one shows.
-    const platform::rect_t before{1, 2, 3, 4};
-    gpu().set_scissor_rect(&before);
-    gpu().set_render_state(platform::gpu_rs::scissortestenable, 0);
+    // The test starts switched off, so that a viewport that leaves it on shows.
+    set_scissor(0);
 
     // The key quad_probe_t appears twice and gives two children. The viewport's own pos does not
     // move its rectangle: 640 x 360 becomes 960 x 540 from the origin.
@@ -73,8 +84,7 @@
         EXPECT_TRUE(same(q.scissor, {0, 0, 960, 540})) << q.scissor.right << " x " << q.scissor.bottom;
         EXPECT_EQ(q.scissor_test, 1u);
     }
-    EXPECT_TRUE(same(gpu().state().scissor, before)) << "the previous rectangle is back";
-    EXPECT_EQ(gpu().state().render_states[platform::gpu_rs::scissortestenable], 0u);
+    expect_scissor_back(0);
 }
 
 TEST_F(GuiViewport, ANestedRectangleHoldsOnlyForItsSubtree) {
@@ -90,6 +100,25 @@
     EXPECT_TRUE(same(d[0].scissor, {192, 108, 1920, 1080})) << "the inner one replaces the outer";
     EXPECT_TRUE(same(d[1].scissor, {0, 0, 960, 540})) << "the outer one again after it";
     EXPECT_EQ(d[1].scissor_test, 1u);
+}
+
+TEST_F(GuiViewport, ARefusedNestedRectangleKeepsTheOuterOne) {
+    gui_elem_t* v = tree(R"({"gui_viewport_t": {"viewport_topleft": [0, 0], "viewport_bottomright": [640, 360], "child": {
+        "gui_viewport_t": {"viewport_topleft": [-64, 72], "viewport_bottomright": [320, 180],
+                           "child": {"quad_probe_t": {}}},
+        "quad_probe_t": {}}}})");
+    refusals_expected = true; // -64 * 1.5 = -96, a negative left
+    set_scissor(0);
+    v->draw(opaque, 0, 0, 0, white);
+    EXPECT_EQ(gpu().counters().refused, 1u) << "the inner rectangle alone";
+    const std::vector<drawn_quads_t> d = drawn();
+    ASSERT_EQ(d.size(), 2u);
+    // The inner probe draws under the outer rectangle, and so does the probe after it.
+    for (const drawn_quads_t& q : d) {
+        EXPECT_TRUE(same(q.scissor, {0, 0, 960, 540})) << q.scissor.left << ", " << q.scissor.top;
+        EXPECT_EQ(q.scissor_test, 1u);
+    }
+    expect_scissor_back(0);
 }
 
 TEST_F(GuiViewport, TheDefaultRectangleIsTheVirtualScreenOfTheMoment) {
@@ -114,10 +143,15 @@
     gui_elem_t* v = tree(R"({"gui_viewport_t": {"viewport_topleft": [-1e30, 5], "viewport_bottomright": [1e30, 3e38],
                                                "child": {"quad_probe_t": {}}}})");
     refusals_expected = true; // a negative left is the platform's to refuse
+    set_scissor(0);
     v->draw(opaque, 0, 0, 0, white);
-    // The refused rectangle does not stop the child from drawing.
+    // The refused rectangle does not stop the child from drawing, under the rectangle from before.
     EXPECT_EQ(gpu().counters().refused, 1u) << "the rectangle, not the draws";
-    EXPECT_EQ(drawn().size(), 1u);
+    const std::vector<drawn_quads_t> refused = drawn();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(same(refused[0].scissor, before)) << "the earlier rectangle stays in force";
+    EXPECT_EQ(refused[0].scissor_test, 1u);
+    expect_scissor_back(0);
 
     gui_elem_t* w = tree(R"({"gui_viewport_t": {"viewport_topleft": [0, 5], "viewport_bottomright": [1e30, 3e38],
                                                "child": {"quad_probe_t": {}}}})");
@@ -127,6 +161,28 @@
     // 5 * 1.5 = 7.5 is cut to 7. The right and bottom edges lie far beyond an int and stop at
     // INT32_MAX, where a plain conversion would be undefined.
     EXPECT_TRUE(same(drawn()[0].scissor, {0, 7, INT32_MAX, INT32_MAX}));
+    expect_scissor_back(0);
+}
+
+TEST_F(GuiViewport, ASubtreeThatDrawsNothingLeavesTheScissorStateAsItWas) {
+    gui_elem_t* empty = tree(R"({"gui_viewport_t": {"viewport_bottomright": [640, 360]}})");
+    gui_elem_t* hidden = tree(R"({"gui_viewport_t": {"viewport_bottomright": [640, 360], "child": {"quad_probe_t": {}}}})");
+    gui_elem_t* probe = as_gui_elem(hidden->first_child);
+    ASSERT_NE(probe, nullptr);
+    probe->set_visible(false);
+    gui_elem_t* faded = tree(R"({"gui_viewport_t": {"viewport_bottomright": [640, 360], "child": {"quad_probe_t": {}}}})");
+    // From either state of the test: one left on and one always switched off both show.
+    for (uint32_t test : {0u, 1u}) {
+        SCOPED_TRACE("scissor test " + std::to_string(test));
+        set_scissor(test);
+        empty->draw(opaque, 0, 0, 0, white);
+        expect_scissor_back(test);
+        hidden->draw(opaque, 0, 0, 0, white);
+        expect_scissor_back(test);
+        faded->draw(opaque, 0, 0, 0, float4{1, 1, 1, 0});
+        expect_scissor_back(test);
+    }
+    EXPECT_TRUE(drawn().empty());
 }
 
 } // namespace
